When the first word given to orb8tool is not a command it knows, the error repeats that word and points to --help. Somebody who only swapped two letters or dropped one has to open the help and search the command list to find the slip.

The error should also name the command that was most likely meant, when one is close to what was typed. It should stay a single line and still point to --help. A word that resembles no command should get the same message as today, because a far-fetched guess is worse than none.

When parsing fails and no subcommand was recognised, `Run` checks that `argv[1]` does not start with a dash and then writes `unknown command`, the word itself and the pointer to `--help`. At that moment `app` already knows its subcommands, because `RunOrb8Tool` builds the app and the command groups add their subcommands to it. The message uses none of that knowledge. The user gets their own typo back and has to compare it with the help by eye.

What I need is a measure of how close two words are, and a rule for when close is close enough. For the measure I count single-character slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap matters, because it is a very common typing error, and a plain edit distance counts it as two replacements. `SlipsBetween` computes this row by row. The swap case looks two rows back, so three rows are enough and no full table is required.

For the rule, `NearestCommand` allows one slip per three characters typed and never more than two. A word of three to five characters may therefore be one slip away, and a word of six or more may be two away. A word of one or two characters is allowed none and so gets no suggestion. That is deliberate, since almost any short command would be within reach of a two-letter word. A fixed limit of two would be simpler, but it would match a three-letter word to names that share only one letter with it.

I take the candidates from `app.get_subcommands({})` rather than from a list of names kept here. A separate list would have to be updated whenever a command group gains a command, and it would go stale without anyone noticing. CLI11 stores option groups as nameless subcommands, and it leaves a subcommand with an empty group out of the help, so I skip both kinds. Otherwise the error could propose something that `--help` does not mention. If two commands are equally close, the one registered first wins, because a later one has to be strictly closer to replace it. That keeps the answer predictable.

As an example, suppose a command is called `compare` and the user types `comapre`. The present line gives `orb8tool: unknown command "comapre" (see orb8tool --help)`. The typed word has seven characters, so two slips are allowed, and swapping `a` and `p` costs one. The new output is `orb8tool: unknown command "comapre", did you mean "compare"? (see orb8tool --help)`. If the user types `xy` instead, the limit is zero and the text is `orb8tool: unknown command "xy" (see orb8tool --help)`, exactly as the present line writes it.

I put the suggestion in the middle of the message and not on a second line, because the header of these commands promises a one-line error on `err`. The opening words and the closing pointer to `--help` keep their wording, so something that looks for either part still finds it. A script that compares the whole line would see a difference, but only for a word that is close to a real command. The neighbouring branches, for no command at all and for other parse errors, need no suggestion, so I leave them alone.

The tool should only suggest and never run the nearest command by itself. `RefuseOverwrite` is called by several commands that write files, so acting on a guess could write something the user did not ask for. The cost of the comparison is of no concern either, because it happens only on this error path and command names are short.

A test can go through `RunOrb8Tool`, as the existing ones do. It should pin a real command name with two neighbouring letters swapped and check that the error names that command on one line. A second case should use a long word unlike any command, and a third a two-letter word, both expecting the message without a suggestion. I still have to check whether an existing test compares the full text for a word that happens to lie near a command, though such tests probably use an obviously made-up word.

@@ -1,17 +1,21 @@
 /*
  * Runs orb8tool. RunOrb8Tool builds one CLI app and lets each command group add its subcommands.
  * Run then parses, which also runs the chosen subcommand's callback, and turns help, parse errors,
- * ToolError and other exceptions into a message on err and an exit code. The output stream is
+ * ToolError and other exceptions into a message on err and an exit code. For an unknown command
+ * the message also names the nearest command, when one is close enough. The output stream is
  * flushed afterwards, and a failed write turns a success into code 1. RefuseOverwrite and
  * TerminalSafe are helpers shared by the commands.
  */
 #include "tools/toolcommands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "patch/fileio.h"
 #include "patch/utf8.h"
@@ -68,6 +72,44 @@
 
 namespace {
 
+// How many slips turn one word into the other: a character added, left out or replaced, or two
+// neighbouring characters swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Row i holds the slips from the first i characters of a to each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The command most likely meant by an unknown word; empty when none is close. One slip is
+// allowed per three characters typed, and two at most.
+std::string NearestCommand(const CLI::App& app, const std::string& typed) {
+    std::string nearest;
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        // Option groups have no name, and a command with an empty group is not in the help.
+        if (command->get_name().empty() || command->get_group().empty()) continue;
+        const std::size_t slips = SlipsBetween(typed, command->get_name());
+        if (slips < best) {
+            best = slips;
+            nearest = command->get_name();
+        }
+    }
+    return nearest;
+}
+
 int Run(CLI::App& app, int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     try {
         app.parse(argc, argv);
@@ -83,7 +125,10 @@
         if (argc < 2) {
             err << "orb8tool: no command given (see orb8tool --help)\n";
         } else if (app.get_subcommands().empty() && argv[1][0] != '-') {
-            err << "orb8tool: unknown command \"" << argv[1] << "\" (see orb8tool --help)\n";
+            const std::string nearest = NearestCommand(app, argv[1]);
+            err << "orb8tool: unknown command \"" << argv[1] << "\"";
+            if (!nearest.empty()) err << ", did you mean \"" << nearest << "\"?";
+            err << " (see orb8tool --help)\n";
         } else {
             err << "orb8tool: " << e.what() << " (see orb8tool --help)\n";
         }
